A RAxML-NG log can hold several runs, and those runs need not have been made on the same alignment. Today the reader takes a value from each usable run without comparing the taxa and sites the runs state, so log-likelihoods that cannot be compared end up side by side and the user is not told which runs differ. When the runs that are read state different numbers of taxa or sites, the import should carry a note saying which run states what. Values, counts, refusals and the notes on runs passed over stay as they are.

The reader judges the runs of a log in order, and a run that has no error, a final value and exactly one distinct model is read. For such a run the loop increments `read`, hands the taxa and sites to the builder and then adds the value or leaves the model out. At no point does it compare what one run states about its alignment with what another run states.

That matters because a log-likelihood only means something relative to others computed on the same data. If someone reruns the program on a trimmed alignment and the output is appended to the same log, the file yields one value from the full alignment and one from the trimmed one. A later comparison of the two models would then rest on a difference that comes mostly from the number of sites.

The builder does notice something, but only indirectly. `SetTaxa` and `SetSites` are documented so that a file that states two numbers gives none. The counts therefore vanish from the import just when they would be most informative. I still have to check whether `Finish` adds a remark of its own in that case, but it cannot name the runs, because the two setters receive only a bare number.

Take a log with two finished runs, the first GTR+FO+G4m with 27 taxa and 3925 sites, the second HKY+FO+G4m with 27 taxa and 1200 sites. The present lines call `SetTaxa(27)` and `SetSites(3925)`, then `SetTaxa(27)` and `SetSites(1200)`, and pass both values to `AddValue`. The import ends up with two values and no site count, and the reader makes no note about the mismatch.

With the change the same calls are made, so the values and the missing site count are as before. In addition the import carries this note: the runs state different alignment sizes (run 1: 27 taxa, 3925 sites; run 2: 27 taxa, 1200 sites); log-likelihoods from different alignments cannot be compared. The user can see at once which run does not belong.

I considered refusing the file, as the reader does for partitioned and protein runs. Those cases are unusable whichever run one looks at, whereas here each value is sound in itself and the user may well want the ones from a single alignment. The declared contract of `ReadRaxmlNgLog` also lists what is refused, and unequal alignments are not in it. A note respects that contract and leaves the decision with the user.

Dropping the runs that disagree with the first or the last one is the other obvious choice. I reject it because the log gives no sign of which alignment is the intended one: the last run may be the corrected analysis or a quick experiment. Guessing would silently discard good values, which is worse than the present behaviour.

The comparison has to cope with runs that state only part of the size. A count that is not positive is treated as not stated, which matches the existing `run.taxa > 0` and `run.sites > 0` tests. Two sizes disagree only if both state the same kind of count and the numbers differ. A run that states neither count is left out of the comparison altogether, since it has nothing to show.

Because of these gaps, comparing each size with the first one is not enough. Suppose run 1 states only 27 taxa, run 2 states 27 taxa and 3925 sites, and run 3 states 27 taxa and 1200 sites. Run 1 contradicts neither of the others, yet runs 2 and 3 contradict each other. `SizesDisagree` therefore looks at every pair. The list of distinct sizes is short, so the nested loop costs nothing worth mentioning.

Logs with many runs should not produce an unwieldy note, so runs that state the same size are grouped, as in "runs 1, 3: 27 taxa, 3925 sites". The run numbers count all runs in the log from 1, including those passed over, so that they agree with the "run N:" prefix of the other notes. A run that states only its taxa is described by its taxa alone, and no number is borrowed from another run.

The sites compared must be the same number that goes to `SetSites`; otherwise the note and the count could contradict each other. I put that choice into `SitesOf`, which takes the analysed sites and falls back to the loaded ones, and use it in both places. If one run falls back and another does not, the two numbers could in principle differ for one file. The builder already sees a disagreement there, and the note speaks of stated sizes, so it remains true.

Only runs that are read should take part, because a crashed run contributes no value to compare. At present that decision is spread over three branches, each of which sets `lastProblem`, makes a note if the log holds several runs, and continues. I gather the three reasons in `ProblemOf`, which returns an empty string for a readable run. The order of the checks and their texts are kept: error first, then the missing final value, then the model lines. The size is then recorded at the one point where a run is known to count.

Runs whose model is left out also take part in the comparison. They count as read today and their taxa and sites reach the builder, so one of them can be the reason why the site count disappears. Leaving them out of the note would make that loss inexplicable. The last clause of the note only states a general fact about different alignments, so it stays correct when all remaining values happen to come from one of them.

A test should pin down the two-run example with its exact note, both values and the absent site count. Others should cover two runs of equal size and a disagreement that involves only a run stopped by an error, neither of which may give the new note. The three-run case with a missing site count needs its own check, since it is the one a comparison against the first run would miss. The texts for an error, an unfinished run, and absent or several model lines deserve a check too, as that code moves.

@@ -4,10 +4,12 @@
  * into a Run record. Time stamps are stripped first so labels match at the line start. The runs
  * are then judged in order. A partitioned or protein run refuses the whole file. A run with an
  * error, no final value, or not exactly one distinct model is passed over. Every other run adds
- * one value. If no run is read, the last problem found becomes the refusal.
+ * one value. If no run is read, the last problem found becomes the refusal. If the runs read state
+ * different numbers of taxa or sites, a note says which run states what.
  */
 #include "import/raxml_ng_log.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "import/import_builder.h"
@@ -49,6 +51,75 @@
 std::string BannerVersion(std::string_view rest) {
   const std::vector<std::string_view> words = Words(rest);
   return words.empty() ? std::string() : std::string(words[0].substr(0, 30));
+}
+
+// Why a run gives no value, as the note or the refusal words it; empty when it can be read.
+std::string ProblemOf(const Run& run) {
+  if (!run.error.empty()) return "the run stopped with an error (\"" + run.error + "\")";
+  if (run.finalLnL.empty()) {
+    return "no \"Final LogLikelihood\"" + (run.runMode.empty()
+                                               ? std::string(" (the run did not finish)")
+                                               : " (run mode: " + run.runMode + ")");
+  }
+  if (run.models.empty()) return "no \"Model:\" line";
+  for (std::string_view model : run.models) {
+    if (model != run.models[0]) return "several \"Model:\" lines";
+  }
+  return {};
+}
+
+// The loaded-sites count is used when no positive "Alignment sites" count was seen.
+int SitesOf(const Run& run) { return run.sites > 0 ? run.sites : run.loadedSites; }
+
+// An alignment size and the runs that state it; a count of 0 is not stated.
+struct AlignmentSize {
+  int taxa = 0;
+  int sites = 0;
+  std::vector<std::size_t> runs;  // numbered from 1, as in the notes
+};
+
+// Files a run under the size it states; a run that states neither count is not filed.
+void AddSize(std::vector<AlignmentSize>& sizes, const Run& run, std::size_t number) {
+  const int taxa = std::max(run.taxa, 0);
+  const int sites = std::max(SitesOf(run), 0);
+  if (taxa == 0 && sites == 0) return;
+  for (AlignmentSize& size : sizes) {
+    if (size.taxa == taxa && size.sites == sites) {
+      size.runs.push_back(number);
+      return;
+    }
+  }
+  sizes.push_back(AlignmentSize{taxa, sites, {number}});
+}
+
+// Whether any two sizes contradict each other. Every pair is compared, because a size with a
+// count missing can agree with two others that differ.
+bool SizesDisagree(const std::vector<AlignmentSize>& sizes) {
+  const auto differ = [](int a, int b) { return a > 0 && b > 0 && a != b; };
+  for (const AlignmentSize& a : sizes) {
+    for (const AlignmentSize& b : sizes) {
+      if (differ(a.taxa, b.taxa) || differ(a.sites, b.sites)) return true;
+    }
+  }
+  return false;
+}
+
+// "runs 1, 3: 27 taxa, 3925 sites; run 2: 27 taxa, 1200 sites".
+std::string DescribeSizes(const std::vector<AlignmentSize>& sizes) {
+  std::string text;
+  for (const AlignmentSize& size : sizes) {
+    if (!text.empty()) text += "; ";
+    text += size.runs.size() > 1 ? "runs " : "run ";
+    for (std::size_t i = 0; i < size.runs.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(size.runs[i]);
+    }
+    text += ": ";
+    if (size.taxa > 0) text += std::to_string(size.taxa) + " taxa";
+    if (size.taxa > 0 && size.sites > 0) text += ", ";
+    if (size.sites > 0) text += std::to_string(size.sites) + " sites";
+  }
+  return text;
 }
 
 }  // namespace
@@ -115,6 +186,7 @@
 
   std::string lastProblem;
   int read = 0;
+  std::vector<AlignmentSize> sizes;  // what the runs read state
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const Run& run = runs[i];
     // The "run N:" prefix appears only when there are several runs, and notes are made only then,
@@ -134,31 +206,18 @@
                               "); Quillet compares nucleotide models");
       }
     }
-    if (!run.error.empty()) {
-      lastProblem = "the run stopped with an error (\"" + run.error + "\")";
-      if (runs.size() > 1) builder.Note(which + lastProblem);
-      continue;
-    }
-    if (run.finalLnL.empty()) {
-      lastProblem = "no \"Final LogLikelihood\"" + (run.runMode.empty()
-                                                        ? std::string(" (the run did not finish)")
-                                                        : " (run mode: " + run.runMode + ")");
-      if (runs.size() > 1) builder.Note(which + lastProblem);
-      continue;
-    }
-    bool oneModel = !run.models.empty();
-    for (std::string_view model : run.models) oneModel = oneModel && model == run.models[0];
-    if (!oneModel) {
-      lastProblem = run.models.empty() ? "no \"Model:\" line" : "several \"Model:\" lines";
-      if (runs.size() > 1) builder.Note(which + lastProblem);
+    const std::string problem = ProblemOf(run);
+    if (!problem.empty()) {
+      lastProblem = problem;
+      if (runs.size() > 1) builder.Note(which + problem);
       continue;
     }
     // A run whose model is then left out still counts as read, so it keeps the file from being
     // refused.
     ++read;
     if (run.taxa > 0) builder.SetTaxa(run.taxa);
-    // The loaded-sites count is used when no positive "Alignment sites" count was seen.
-    builder.SetSites(run.sites > 0 ? run.sites : run.loadedSites);
+    builder.SetSites(SitesOf(run));
+    AddSize(sizes, run, i + 1);
     const NameReading reading = ReadModelName(run.models[0], PlainNames::kClassic);
     if (reading.model) {
       builder.AddValue(*reading.model, run.finalLnL, false);
@@ -167,6 +226,10 @@
     }
   }
   if (read == 0) return builder.Refuse(lastProblem);
+  if (SizesDisagree(sizes)) {
+    builder.Note("the runs state different alignment sizes (" + DescribeSizes(sizes) +
+                 "); log-likelihoods from different alignments cannot be compared");
+  }
   return builder.Finish();
 }
 
